The interface tests spell out the same failure text again and again. Each check that a particular Chinese text is present, and each check that no foreign text was found, joins and converts its own list by hand, and the separators have already drifted apart: the calendar test runs foreign texts together with a bar, while the other tests put one on each line. Please have these two kinds of check report failures uniformly, naming the missing text and listing what was found. What passes or fails must stay the same, and a failure should still point at the check's own line.

The tests ask two questions of a QStringList. The first is whether a particular text is in it: the buttons 确定, 是(&Y) and 否(&N), the menu entries 粘贴(&P) and 升高(&S), and the calendar texts 十二月 and 周一. The second is whether the list of foreign texts, bad, is empty, and it is asked once in each of three tests. Every one of these ten checks carries its own join and toStdString so that a failure says something useful.

That repetition costs more than width on the page. The three button checks take two lines each, and half of that is reporting rather than checking. The copies have also diverged: the window test and the file dialog test join bad with a newline, while the calendar test joins it with a bar. A new check has to repeat the tail correctly, and if the tail is forgotten, the failure says only that contains returned false, without showing what the list held.

I will put each question into a small function in the anonymous namespace, next to the other helpers. Has takes the list and the wanted text, and NoneForeign takes the list of foreign texts that were found. Both return ::testing::AssertionResult, so the condition and its explanation travel together and the call sites remain ordinary EXPECT_TRUE statements.

A void helper with EXPECT_TRUE inside it would be shorter still, but GoogleTest would then report the line inside the helper for every failure. With three button checks in a row, the reader would have to work out which one failed, or each call would need a SCOPED_TRACE. Returning an AssertionResult keeps the reported line at the check itself. It also keeps the checks non-fatal, so a missing 确定 does not hide a missing 否(&N).

Suppose the toolkit's catalogue does not take effect and the recorded buttons are OK, &Yes and &No. Today the check for 确定 fails with the contains expression, an actual value of false, and then the bare line OK|&Yes|&No. With Has the check fails on the same input, and its explanation reads: 确定 is not among: OK|&Yes|&No. If the list does hold 确定, both forms pass and print nothing. An empty list fails in both forms too, but today the explanation is blank, whereas Has still names the text it wanted.

For the second question, take a calendar whose texts include December and Mon, so that bad holds those two. Today the failure prints December|Mon on one line. NoneForeign prints a count of 2 followed by each text on its own line, which is how the other two tests already list theirs. I prefer the newline as the common form because the foreign texts can be whole sentences from dialogs, and those are hard to tell apart when they are run together. An empty bad passes, as it does now.

The conditions themselves do not move: Has calls contains with the same arguments, so the comparison is still exact and includes the mnemonic marker, and NoneForeign calls isEmpty. The check that entries holds at least 15 items keeps its own message, because it asks about a size and fits neither question; there is no second copy of it here to share with. The loop that fills bad in the calendar test also stays, since it decides what counts as foreign and has nothing to do with reporting. No include is needed, because AssertionResult comes with gtest and the string functions are the ones these checks already use.

I see no need for a test of the helpers themselves. Each wraps one condition, and the existing checks exercise the passing side of both. The failing side is worth trying once by hand, by asking Has for a text that is not in the list and confirming that the report carries the caller's line and readable Chinese. The characters should come out as they do today, since toStdString still does the conversion to UTF-8.

@@ -162,6 +162,22 @@
     return bad;
 }
 
+// Whether wanted is one of the texts, compared whole, mnemonic marker included. A failure
+// names it and lists the texts there were instead.
+::testing::AssertionResult Has(const QStringList& texts, const QString& wanted) {
+    if (texts.contains(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wanted.toStdString() << " is not among: " << texts.join('|').toStdString();
+}
+
+// Whether the walk found no foreign text. A failure lists those it found, one to a line.
+::testing::AssertionResult NoneForeign(const QStringList& found) {
+    if (found.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "foreign texts found: " << found.size() << "\n"
+           << found.join('\n').toStdString();
+}
+
 }  // namespace
 
 TEST(ChineseInterface, TheToolkitsChineseCatalogueIsInstalledAndLoaded) {
@@ -191,12 +207,9 @@
     ASSERT_TRUE(testsupport::WaitFor([&] { return boxes.inspector.Seen() == 4; }));
     EXPECT_TRUE(s.Fmain->isVisible());
     bad << boxes.bad;
-    EXPECT_TRUE(boxes.buttons.contains(QStringLiteral("确定")))
-        << boxes.buttons.join('|').toStdString();
-    EXPECT_TRUE(boxes.buttons.contains(QStringLiteral("是(&Y)")))
-        << boxes.buttons.join('|').toStdString();
-    EXPECT_TRUE(boxes.buttons.contains(QStringLiteral("否(&N)")))
-        << boxes.buttons.join('|').toStdString();
+    EXPECT_TRUE(Has(boxes.buttons, QStringLiteral("确定")));
+    EXPECT_TRUE(Has(boxes.buttons, QStringLiteral("是(&Y)")));
+    EXPECT_TRUE(Has(boxes.buttons, QStringLiteral("否(&N)")));
 
     // The edit fields' context menus: a text field, a spin field and the file-name field.
     QStringList entries;
@@ -204,10 +217,10 @@
     bad << ContextMenuForeign(s.Fset2->RzSpinEdit1, &entries);
     bad << ContextMenuForeign(s.Fset2->sFilenameEdit1, &entries);
     EXPECT_GE(entries.size(), 15) << entries.join('|').toStdString();
-    EXPECT_TRUE(entries.contains(QStringLiteral("粘贴(&P)"))) << entries.join('|').toStdString();
-    EXPECT_TRUE(entries.contains(QStringLiteral("升高(&S)"))) << entries.join('|').toStdString();
-
-    EXPECT_TRUE(bad.isEmpty()) << bad.join("\n").toStdString();
+    EXPECT_TRUE(Has(entries, QStringLiteral("粘贴(&P)")));
+    EXPECT_TRUE(Has(entries, QStringLiteral("升高(&S)")));
+
+    EXPECT_TRUE(NoneForeign(bad));
 }
 
 TEST(ChineseInterface, FileDialogsAndTheirFileNotFoundBoxAreChinese) {
@@ -282,7 +295,7 @@
     // The file dialog's own "file not found" box came up, in Chinese.
     EXPECT_GE(boxes.inspector.Seen(), 1);
     bad << boxes.bad;
-    EXPECT_TRUE(bad.isEmpty()) << bad.join("\n").toStdString();
+    EXPECT_TRUE(NoneForeign(bad));
 }
 
 TEST(ChineseInterface, TheDateEditsCalendarNamesMonthsAndDaysInChinese) {
@@ -301,11 +314,11 @@
     ASSERT_NE(table, nullptr);
     for (int c = 0; c < table->model()->columnCount(); ++c)
         texts << table->model()->data(table->model()->index(0, c)).toString();
-    EXPECT_TRUE(texts.contains(QStringLiteral("十二月"))) << texts.join('|').toStdString();
-    EXPECT_TRUE(texts.contains(QStringLiteral("周一"))) << texts.join('|').toStdString();
+    EXPECT_TRUE(Has(texts, QStringLiteral("十二月")));
+    EXPECT_TRUE(Has(texts, QStringLiteral("周一")));
     QStringList bad;
     for (const QString& t : texts)
         if (!Foreign(t, {}).isEmpty()) bad << t;
-    EXPECT_TRUE(bad.isEmpty()) << bad.join('|').toStdString();
+    EXPECT_TRUE(NoneForeign(bad));
     calendar->hide();
 }
